The tests that check the invariants summary build the expected table row by hand in three places, and each repeats the blanks, the label width and the gap between the two counts. If the table layout changes, all three have to be corrected in step. The row layout should be stated once in the tests, with the same rows still expected, and a missing row in the dash test should be named when the check fails.

The summary row has a fixed layout: 9 blanks, a label in 32 columns, the calculated count in 8 columns, 3 blanks, and the stored count in 8 columns. ZeroCountsPrintADash assembles that layout twice, once for `pos` and once for `psie`, and the default run assembles it again for `row`. The layout is described in words only in the first test, so a reader of the default run has to work out the `std::string(9, ' ')` and the `"   "` again. The two checks in the dash test also print nothing useful on failure, because the only thing compared is an iterator with `lines.end()`, whereas the default run already streams its `row`.

I put the layout into one small function, `summary_row`, placed just before the dash test and so ahead of the default run that also needs it. The comment about the columns moves there. The dash test then holds a list of its two expected rows and one loop that searches `lines` for each of them and streams the row it did not find. The default run only swaps its concatenation for a call and keeps its own search in the listing text.

The obvious alternative is to pass the two counts as integers and let the function format them. I decide against it because the function would then have to turn a zero into a dash, which is exactly the rule that the dash test is there to check. The expectation would become a second implementation of that rule. Passing finished 8-column fields keeps `"    1234"` and `"       -"` written out in the test, and the default run can still pass what `ff::i` gives with width 8. Calling `summary_lines` to produce the expected row in the default run would be weaker still, since the program's output would probably be compared with its own formatter.

For the positive triplets with counts 1234 and 987, the present lines give 9 blanks, the 27-character label right-justified in 32 columns, `"    1234"`, 3 blanks and `"     987"`, which is 60 columns in all. The new call gives the same 60 characters, because the pieces are joined in the same order. For `psi-e triplets` both counts are zero, and both forms end in `"       -"`, 3 blanks and `"       -"`. The difference shows only on failure: today a missing psi-e row leaves an iterator comparison, while the loop prints the row itself.

The function does not check the width of the fields it receives. A field of the wrong width would produce a row that matches nothing, so the test would fail visibly instead of passing by accident. Both rows are still searched for even when the first is missing, because `EXPECT_NE` does not leave the loop. The label parameter is a `std::string_view`, which is what `ff::a` takes, so no new include is needed. No new test is called for, since the existing checks already pin down the layout through the function.

@@ -129,17 +129,26 @@
   EXPECT_NE(listing().find("Reflections have not been normalized"), std::string::npos);
 }
 
+// One row of the summary table: 9 blanks, a 32-column label, 8 columns for the calculated count,
+// 3 blanks and 8 for the stored one. Both counts are passed as finished 8-column fields, so each
+// test states itself whether it expects a number or a dash there.
+std::string summary_row(std::string_view label, const std::string& calculated, const std::string& stored) {
+  return std::string(9, ' ') + ff::a(label, 32) + calculated + "   " + stored;
+}
+
 TEST(InvariantsSummary, ZeroCountsPrintADash) {
   InvSummary s;
   s.calculated[kPositiveTriplets] = 1234;
   s.stored[kPositiveTriplets] = 987;
   const std::vector<std::string> lines = summary_lines(s);
-  // A row is 9 blanks, a 32-column label, 8 columns for the calculated count, 3 blanks and 8 for
-  // the stored one. The dash is right-aligned in the same 8 columns.
-  const std::string pos = std::string(9, ' ') + ff::a("positive estimated triplets", 32) + "    1234" + "   " + "     987";
-  const std::string psie = std::string(9, ' ') + ff::a("psi-e triplets", 32) + "       -" + "   " + "       -";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), pos), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), psie), lines.end());
+  // The dash is right-aligned in the same 8 columns as a number.
+  const std::vector<std::string> rows{
+      summary_row("positive estimated triplets", "    1234", "     987"),
+      summary_row("psi-e triplets", "       -", "       -"),
+  };
+  for (const std::string& row : rows) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+  }
 }
 
 class InvariantsRun : public StoreTest {
@@ -187,8 +196,8 @@
   EXPECT_EQ(h8[1], summary.stored[kPositiveTriplets]);
   EXPECT_EQ(h8[2], invrefl.nrtr);
   EXPECT_EQ(h8[3], 1);  // P10
-  const std::string row = std::string(9, ' ') + ff::a("positive estimated triplets", 32) +
-                          ff::i(summary.calculated[kPositiveTriplets], 8) + "   " + ff::i(h8[1], 8);
+  const std::string row = summary_row("positive estimated triplets", ff::i(summary.calculated[kPositiveTriplets], 8),
+                                      ff::i(h8[1], 8));
   EXPECT_NE(out.find(row), std::string::npos) << row;
   EXPECT_NE(out.find(" Pulvixan  : Invariants routine"), std::string::npos);
   EXPECT_NE(out.find("triplets have been strengthned by"), std::string::npos);
